The tests for a task row's reordering leave much of the behaviour that `TaskRowDrag` promises unchecked. They only ever set up the row of C, no expected order comes from a task dragged up from below, and nothing steps a row one place with `stepBy`. The disabled case looks at a single widget flag. Please cover drops from below as well as above, steps up and down including the refusals at both ends of the list, finding the row from a widget inside it, and a row that is switched off and on again. Existing checks must stay.

The fixture is built around one row. `setUpRow` adds A, B, C and D, makes a row model, and hands it C together with a group made from the hub's items. The title C is written into that call, so no test can ask what happens at the first or the last place of the list. That is the first obstacle, because the interesting refusals of a step happen exactly there.

`TaskRowDrag` offers more than drops. Its `stepBy` promises to move the row one place up or down on the next turn, and to return false when the row cannot go that way. Its `of` promises to give the enabled row that holds a widget. Alt+Up and Alt+Down go through `stepBy`, so a mistake there reaches keyboard users directly. I want both promises pinned down next to the drop rules, in the same fixture.

The drop side has a gap in direction. The existing drop test ends with the order BCAD, which is ABCD with A moved to the third place, so the dragged task comes from above. The contract of `moveOnto` is that the dragged task takes the target's place. For a task from above this means landing after the target, and for one from below it means landing before it. A test of one direction alone cannot tell "takes the place" from "always goes after".

A concrete input shows the difference. With ABCD and the row of C, a drop of D should put D at the third place and give ABDC. An implementation that always inserts after the target would leave ABCD, or refuse the drop because nothing changes, and the present checks would not notice. The new case expects ABDC, then drops the same D payload onto C once more. D now stands just above C, takes the fourth place, and the order returns to ABCD.

That second drop only makes sense if the model knows the new order. `TaskRowModel` is given its item and group through `set`, and in the program the list's view hands them over afresh. The fixture calls `set` once, in `setUpRow`, so after a successful move the group in the model is out of date. I therefore move that call into a small helper, `refreshRow`, which `setUpRow` uses as well. A test that makes two moves in a row calls it in between.

For the title I give `setUpRow` a second parameter with C as its default. The existing calls pass only the enabled flag, so they keep building the row they build today. The alternative is a second setup function for the edge rows, but it would repeat the task creation and the model wiring for a difference of one string. I name the parameter `rowTitle` because the loop in that function already uses `title`, and shadowing it would be confusing and might raise a warning.

The step has a timing promise that deserves its own check. After `stepBy(-1)` on C, the call returns true but the order should still be ABCD, because the move belongs to the next turn. Then the order should come to ACBD. After a refresh, `stepBy(1)` should bring it back to ABCD. If the move became synchronous, the first check would catch it, and that matters because the list may rebuild its rows while a key event is still being delivered.

Waiting for the next turn needs some care. The rig runs on a fake clock, and its own `build` calls `clock.advance(0)` to run the start-up tasks. The step is probably queued on the real event loop, but the test does not need to depend on that. The helper `nextTurn` processes pending events and also runs what is due on the rig's clock without moving the time. `comesTo` repeats this under `QTest::qWaitFor` until the order matches, so no fixed sleep is needed.

At the ends of the list, the row of A must refuse `stepBy(-1)` and the row of D must refuse `stepBy(1)`. A false return value alone is not enough, since a faulty implementation could return false and still queue a move. So after the refusal I let one turn pass and expect ABCD. Then I take the allowed direction: A down gives BACD, and D up gives ABDC. This shows that the refusal concerns the direction and not the row as a whole.

The drag-enter event is written out twice today, once in `drop` and once in the check that plain text is not welcomed. The disabled case needs it a third time, so I put it into `welcomes`, which sends the event and returns whether it was accepted. I clear the accepted flag before sending, as `drop` already does for its own event, so the result reports only what the row decided. The check on plain text keeps its meaning and its message, and `drop` still sends a drag-enter before the drop.

The disabled test currently looks only at `acceptDrops`, which is a property of the widget and says nothing about what a drag actually does. With the row disabled from the start, I also expect `isEnabled` to be false, the payload for A not to be welcomed, the drop to be refused, and the order to stay ABCD. These checks follow from the same rule that a disabled row is left as it is, and they state the consequence a user would see.

Switching is a separate case, because a row is enabled and disabled from its refresh as the task changes. A row that has been enabled once carries more state than one that never was. I enable it, disable it, and expect a drop of A to be refused with the order still ABCD. Then I enable it again and expect the same payload to be taken, which gives BCAD. This would catch a row that keeps taking drops after being disabled, or one that never recovers.

For `of`, I nest one plain widget inside another inside the row, and expect the row's `TaskRowDrag` from both. Two levels matter, because a lookup that only checks the direct parent would pass with one. A widget outside the row must give null, and so must the inner widget once the row is disabled, since the promise covers enabled rows only. I do not assert anything about keyboard focus or the screen reader announcement, because a bare widget is a poor place to judge them.

I also leave out a pointer drag with real mouse movement. It involves the window's focus, a picture that follows the pointer and a second target row, and this fixture has one bare widget and no list around it. `stepBy` on a disabled row is left out as well, because its contract speaks of the direction and not of that state. The comments at the top of the file and above the fixture speak of C alone, so they have to be corrected to say that C is only the default row.

@@ -1,9 +1,10 @@
 /*
  * Tests TaskRowDrag, which both builds a task row's drag payload and decides whether a row takes a
  * drop. The first test round-trips a TaskRef through mimeData and draggedRef, and checks payloads
- * that must not decode. The fixture adds four undated local tasks A, B, C and D, attaches a
- * TaskRowDrag for C to a bare widget, and sends that widget synthetic drag-enter and drop events.
- * It then reads the hub's order back as a string of titles.
+ * that must not decode. The fixture adds four undated local tasks A, B, C and D, and attaches a
+ * TaskRowDrag for one of them (C unless a test names another) to a bare widget. The tests send that
+ * widget synthetic drag-enter and drop events, step the row with stepBy, or switch it off and on,
+ * and read the hub's order back as a string of titles.
  */
 #include "model/ModelRig.h"
 #include "model/TaskListModel.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTest>
 #include <QWidget>
 
 namespace {
@@ -39,7 +41,7 @@
     EXPECT_FALSE(TaskRowDrag::draggedRef(nullptr));
 }
 
-// A row of C among the undated local tasks A, B, C and D.
+// A row of one of the undated local tasks A, B, C and D: C unless setUpRow is given another.
 struct TaskRowDragTest : ViewTest
 {
     std::unique_ptr<ModelRigs::Rig> rig = std::make_unique<ModelRigs::Rig>();
@@ -56,13 +58,16 @@
         rig.reset();
         ViewTest::TearDown();
     }
-    void setUpRow(bool enabled)
+    // Hands the row's model its task and group as the hub has them now, as the list's view does
+    // after a change. Needed between two moves in one test.
+    void refreshRow(const char *title) { model->set(ref(title), TodoGroup{3, rig->hub->items()}); }
+    void setUpRow(bool enabled, const char *rowTitle = "C")
     {
         TaskListModel &list = rig->build().taskList();
         for (const char *title : {"A", "B", "C", "D"})
             rig->addTask(QString::fromLatin1(title));
         model.reset(list.makeRow(nullptr));
-        model->set(ref("C"), TodoGroup{3, rig->hub->items()});
+        refreshRow(rowTitle);
         reorderable = new TaskRowDrag(&row, *model);
         reorderable->setEnabled(enabled);
         row.show();
@@ -85,18 +90,40 @@
         return out;
     }
 
+    // A drag comes over the row: true when the row would take it.
+    bool welcomes(QMimeData *data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QApplication::sendEvent(&row, &enter);
+        return enter.isAccepted();
+    }
     // A drag comes over the row and is let go: true when the row took it.
     // (The toolkit delivers the drop only when the row welcomed the drag.)
     bool drop(QMimeData *data)
     {
-        QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&row, &enter);
+        welcomes(data);
         QDropEvent event(QPointF(5, 5), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         // Cleared first so that isAccepted reports only what the row's drop handler decided.
         event.setAccepted(false);
         QApplication::sendEvent(&row, &event);
         return event.isAccepted();
     }
+
+    // Lets the next turn come, on the event loop and on the rig's clock alike.
+    void nextTurn()
+    {
+        QApplication::processEvents();
+        rig->clock.advance(0);
+    }
+    // Lets turns pass until the hub's order is the expected one: false when it never is.
+    bool comesTo(const char *expected)
+    {
+        return QTest::qWaitFor([&] {
+            nextTurn();
+            return order() == QLatin1String(expected);
+        });
+    }
 };
 
 TEST_F(TaskRowDragTest, ARowTakesOnlyTheProgramsOwnDragsThatChangeTheOrder)
@@ -111,9 +138,7 @@
 
     QMimeData text;
     text.setText(QStringLiteral("A"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&row, &enter);
-    EXPECT_FALSE(enter.isAccepted()) << "text from another program is not welcomed";
+    EXPECT_FALSE(welcomes(&text)) << "text from another program is not welcomed";
     EXPECT_FALSE(drop(&text)) << "nor taken";
     std::unique_ptr<QMimeData> self(TaskRowDrag::mimeData(ref("C").ref));
     EXPECT_FALSE(drop(self.get())) << "a drop onto itself is refused";
@@ -124,11 +149,86 @@
     EXPECT_EQ(order(), "BCAD");
 }
 
+TEST_F(TaskRowDragTest, ADroppedTaskTakesTheRowsPlaceFromEitherSide)
+{
+    setUpRow(true);
+    std::unique_ptr<QMimeData> fromD(TaskRowDrag::mimeData(ref("D").ref));
+    // D comes from below and takes the third place, so it lands before C.
+    EXPECT_TRUE(drop(fromD.get()));
+    EXPECT_EQ(order(), "ABDC");
+    // D now stands just above C and takes the fourth place, so it lands after C.
+    refreshRow("C");
+    EXPECT_TRUE(drop(fromD.get()));
+    EXPECT_EQ(order(), "ABCD");
+}
+
+TEST_F(TaskRowDragTest, AStepMovesTheRowOnePlaceOnTheNextTurn)
+{
+    setUpRow(true);
+    EXPECT_TRUE(reorderable->stepBy(-1));
+    EXPECT_EQ(order(), "ABCD") << "the step waits for the next turn";
+    EXPECT_TRUE(comesTo("ACBD")) << order().toStdString();
+    refreshRow("C");
+    EXPECT_TRUE(reorderable->stepBy(1));
+    EXPECT_TRUE(comesTo("ABCD")) << order().toStdString();
+}
+
+TEST_F(TaskRowDragTest, TheFirstRowStepsOnlyDown)
+{
+    setUpRow(true, "A");
+    EXPECT_FALSE(reorderable->stepBy(-1));
+    nextTurn();
+    EXPECT_EQ(order(), "ABCD") << "a refused step moves nothing later either";
+    EXPECT_TRUE(reorderable->stepBy(1));
+    EXPECT_TRUE(comesTo("BACD")) << order().toStdString();
+}
+
+TEST_F(TaskRowDragTest, TheLastRowStepsOnlyUp)
+{
+    setUpRow(true, "D");
+    EXPECT_FALSE(reorderable->stepBy(1));
+    nextTurn();
+    EXPECT_EQ(order(), "ABCD") << "a refused step moves nothing later either";
+    EXPECT_TRUE(reorderable->stepBy(-1));
+    EXPECT_TRUE(comesTo("ABDC")) << order().toStdString();
+}
+
+TEST_F(TaskRowDragTest, AnEnabledRowIsFoundFromTheWidgetsItHolds)
+{
+    setUpRow(true);
+    auto *outer = new QWidget(&row);
+    auto *inner = new QWidget(outer);
+    EXPECT_EQ(TaskRowDrag::of(outer), reorderable);
+    EXPECT_EQ(TaskRowDrag::of(inner), reorderable);
+    QWidget elsewhere;
+    EXPECT_EQ(TaskRowDrag::of(&elsewhere), nullptr);
+    reorderable->setEnabled(false);
+    EXPECT_EQ(TaskRowDrag::of(inner), nullptr) << "a disabled row is not found";
+}
+
 TEST_F(TaskRowDragTest, ADisabledRowIsLeftAsItIs)
 {
     setUpRow(false);
     // A disabled TaskRowDrag leaves drops switched off on its widget.
     EXPECT_FALSE(row.acceptDrops());
+    EXPECT_FALSE(reorderable->isEnabled());
+    std::unique_ptr<QMimeData> fromA(TaskRowDrag::mimeData(ref("A").ref));
+    EXPECT_FALSE(welcomes(fromA.get()));
+    EXPECT_FALSE(drop(fromA.get()));
+    EXPECT_EQ(order(), "ABCD");
+}
+
+TEST_F(TaskRowDragTest, ARowCanBeSwitchedOffAndOnAgain)
+{
+    setUpRow(true);
+    EXPECT_TRUE(reorderable->isEnabled());
+    std::unique_ptr<QMimeData> fromA(TaskRowDrag::mimeData(ref("A").ref));
+    reorderable->setEnabled(false);
+    EXPECT_FALSE(drop(fromA.get())) << "switched off, it takes nothing";
+    EXPECT_EQ(order(), "ABCD");
+    reorderable->setEnabled(true);
+    EXPECT_TRUE(drop(fromA.get())) << "switched on, it takes the same drag";
+    EXPECT_EQ(order(), "BCAD");
 }
 
 } // namespace
